The focus rules of the trade-in dialog spell out the same small decisions several times. Matching a typed number to a list entry is written out for both kinds of lists, and the zero test on date parts and the reading of a date box for comparison also appear in two handlers. The first registration is stored and the weight tax shown in two separate branches, and the office look-up sets its code and name in two mirrored ones. Such copies can drift apart when a rule changes. State these rules once, and keep what the dialog shows and stores as it is today.

The handlers that run when a control gains or loses the focus hold most of this dialog's entry rules, and several of those rules exist in two copies. Nothing is wrong with the results today. The weakness is that a maintainer who changes one copy has to know that the other exists, and nothing in the code connects them. I want each shared decision to have one name and one body, with the results unchanged.

The clearest pair is the typed code. `xCVS_LostFocus` tests `gv::vb::isNumeric(list.Text())` and then passes the text to `FindComboIndexByData` to set the list index. `xCDgg_LostFocus` does exactly the same with `era`. Only the first copy has the comment saying that the number is matched with the entries' data and not with their position. That explanation applies to the era lists just as much, so it belongs beside a shared function, which I call `chooseTypedCode`.

I share only that step and not the whole of the two handlers, because what follows the match differs. An era list without a choice falls back to its first entry when it has one, whereas list 2 returns straight after the match. A common routine with a flag for the fallback would hide that difference inside a parameter. With the small function, each handler still shows its own policy right after the call.

The date boxes repeat two readings. `xNDate_GotFocus` stores `gv::vb::cstr(gv::vb::nz(xNDate(index)->Value(), 0))` in the tag, and `xNDate_LostFocus` builds the same expression to compare it with that tag. The comparison only works while both sides convert in the same way. If one side stopped turning Null into "0", an empty box that was merely passed through would look changed, and the automobile tax would be shown again for no reason. A single `valueText` for both sides rules that out.

The second reading is the test that parts of a date are 0. It appears three times in the condition that offers today's date and twice more in `clearedWhole`, each time as `numberOrZero(...) == 0`. I replace these with `allZero`, which takes the boxes and stops at the first one that is not 0. Null still counts as 0, because `numberOrZero` still does the reading. In `xNDate_GotFocus` the `index == 0` test stays in front, so the other boxes are looked at only on entering the year of date 0.

The largest repetition is at the end of `xNDate_LostFocus`. One branch writes `TVehi-ShodoNen` and `TVehi-ShodoTuki` from a date and calls `showWeightTax`. The other writes 0 to the same two columns and calls `showWeightTax` again. The third outcome, in which the record is left alone, exists only as the absence of an `else` and has to be explained by a comment. That outcome matters most to the person typing, because it protects the last whole first registration.

I turn that around. The function returns early when `first` is empty and the two boxes are not both 0. After that only two cases remain, a date or a cleared pair, and they differ solely in the numbers to be stored. `year` and `month` start at 0 and are filled from the date when there is one. The two `SetValue` calls and `showWeightTax` then stand once, in the order they have now.

Take an era year and month for which `EraFieldsToDate` gives a date in April 2008. At present the first branch stores 2008 and 4 and shows the weight tax. In the new form `first` is not empty, so the early return does not apply, `year` becomes 2008, `month` becomes 4, and the same two values are stored before the same call. With both boxes at 0 and no date, the present code stores 0 and 0, and the new code arrives at the same pair through the initial values.

The case in between is a year of 20 with a month of 0, assuming that this gets past the check for an impossible first registration and that `EraFieldsToDate` gives no date for it. Today neither branch runs. In the new form `first` is empty and `allZero` answers false because of the 20, so the function returns before either column is written. Should `first` ever hold a date while both boxes read 0, the date still decides, as it does now, because the early return requires an empty `first`.

The order of the two taxes must not change here. `showAutomobileTax(true)` runs before the record is updated and reads the first registration from the fields, while `showWeightTax` depends on the record and has to follow the `SetValue` calls. My new return comes after the automobile tax, so that tax is still shown even when the record keeps its earlier first registration.

The office look-up in `xFVS_LostFocus` has two mirrored branches. A name that is found sets the tag to the code and the text to the name, and a missing name clears the text and sets the tag to "0". Since the missing name is itself empty, it can simply be the text in both cases, and only the tag needs a choice. For "007", `codeText` gives "7". With a matching row, the tag becomes "7" and the text becomes the row's name. Without one, the tag becomes "0" and the text becomes empty, as today.

That simplification changes one detail: for an unknown code the tag is now set before the text, while the present code clears the text first. The branch for a known code already sets the tag first, so both outcomes now follow that order. It would matter only to a change handler on this field that reads the tag. I know of none, and a quick check for one is still worthwhile. The state after the handler is the same either way.

The new functions go into the file's unnamed namespace next to `longOf` and not into the class. They need only what is passed to them, and new private members would require a change to the class declaration for no benefit. `valueText` takes a `gv::Value`, as `longOf` does. `allZero` takes pointers to the boxes, because that is what `xNDate(n)` returns. `gv::ui::Combo` offers `Text` and `setListIndex` publicly, so `chooseTypedCode` needs nothing private.

Existing tests should pass without modification, since the values shown and stored are meant to be identical. The cases worth pinning down are a known and an unknown number typed into an era list, an unknown office code giving an empty text with the tag "0", and today's date being offered only while all three parts are 0. For the first registration, I would check a whole date, a pair cleared to 0, and a year without a month, which must leave both columns of the record at their earlier values.

@@ -53,6 +53,31 @@
     return gv::vb::clng(gv::vb::nz(value, 0));
 }
 
+// A number box's value as text, Null as "0". A date box is remembered on entry and compared on
+// leaving in this one form, so that an empty box merely passed through counts as unchanged.
+QString valueText(const gv::Value& value) {
+    return gv::vb::cstr(gv::vb::nz(value, 0));
+}
+
+// Whether none of these date parts is given. Null counts as 0 here too.
+bool allZero(std::initializer_list<gv::ui::Num*> parts) {
+    for (gv::ui::Num* part : parts) {
+        if (gv::vb::numberOrZero(part->Value()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Chooses the entry a typed number stands for. The number is matched with the entries' data, not
+// with their position in the list. Text that is no number leaves the choice as it is; what an
+// unmatched list then shows is up to the caller.
+void chooseTypedCode(gv::ui::Combo& list) {
+    if (gv::vb::isNumeric(list.Text())) {
+        list.setListIndex(FindComboIndexByData(list.Text(), list));
+    }
+}
+
 // A code typed as text, for a condition: its plain decimal number.
 QString codeText(const QString& text) {
     // "007" becomes "7". Going through a number also means that only a number can enter the
@@ -267,10 +292,7 @@
         return;
     }
     gv::ui::Combo& list = *xCVS(index);
-    // A typed number is matched with the entries' data, not with their position in the list.
-    if (gv::vb::isNumeric(list.Text())) {
-        list.setListIndex(FindComboIndexByData(list.Text(), list));
-    }
+    chooseTypedCode(list);
     if (index == 2) {
         return;
     }
@@ -300,9 +322,7 @@
 
 void FQV2VSEO06::xCDgg_LostFocus(int index) {
     gv::ui::Combo& era = *xCDgg(index);
-    if (gv::vb::isNumeric(era.Text())) {
-        era.setListIndex(FindComboIndexByData(era.Text(), era));
-    }
+    chooseTypedCode(era);
     // An era list with entries is never left without a choice: blank or unmatched input falls back
     // to the first one.
     if (era.ListIndex() < 0 && era.ListCount() > 0) {
@@ -359,13 +379,9 @@
                 // clears the name and the code together, so the two never disagree.
                 const QString name = readName(u"TRikuInfo", u"TRiku-Name",
                                               QStringLiteral("[TRiku-DlDate]=0 AND [TRiku-Code]=") + code);
-                if (!name.isEmpty()) {
-                    field.setTag(code);
-                    field.setText(name);
-                } else {
-                    field.setText(QString());
-                    field.setTag(QStringLiteral("0"));
-                }
+                // The name of an unknown code is empty, so setting it clears the text.
+                field.setTag(name.isEmpty() ? QStringLiteral("0") : code);
+                field.setText(name);
             }
             break;
         }
@@ -393,11 +409,10 @@
 void FQV2VSEO06::xNDate_GotFocus(int index) {
     // Remembers the value on entry, Null as "0", so that xNDate_LostFocus can tell whether it
     // changed.
-    xNDate(index)->setTag(gv::vb::cstr(gv::vb::nz(xNDate(index)->Value(), 0)));
+    xNDate(index)->setTag(valueText(xNDate(index)->Value()));
     // Today is offered only on entering the year of date 0, and only while all three parts are 0;
     // a date partly given is left alone.
-    if (index == 0 && gv::vb::numberOrZero(xNDate(0)->Value()) == 0 &&
-        gv::vb::numberOrZero(xNDate(1)->Value()) == 0 && gv::vb::numberOrZero(xNDate(2)->Value()) == 0) {
+    if (index == 0 && allZero({xNDate(0), xNDate(1), xNDate(2)})) {
         DateToEraFields(*gobjSysHelper, gv::Clock::today(), *xCDgg(0), *xNDate(0), *xNDate(1), *xNDate(2));
     }
 }
@@ -411,7 +426,7 @@
     }
     // A month without its year, or a year its era does not have, is no first registration: the
     // trade-in and its tax keep the last whole one until it is given (決定 refuses it meanwhile).
-    if (gv::vb::cstr(gv::vb::nz(xNDate(index)->Value(), 0)) == xNDate(index)->Tag() ||
+    if (valueText(xNDate(index)->Value()) == xNDate(index)->Tag() ||
         IsImpossibleFirstRegistration(*gobjSysHelper, *xCDgg(1), *xNDate(3), *xNDate(4))) {
         return;
     }
@@ -421,22 +436,23 @@
     std::int32_t status = 0;
     const QString first =
         EraFieldsToDate(*gobjSysHelper, *xCDgg(1), *xNDate(3), *xNDate(4), *xNDate(5), status);
-    const bool clearedWhole =
-        gv::vb::numberOrZero(xNDate(3)->Value()) == 0 && gv::vb::numberOrZero(xNDate(4)->Value()) == 0;
-    // The record takes the calendar year, not the era's year, and the month. When there is no date
-    // and the parts are not both 0, neither branch runs and the record keeps its last first
+    // When there is no date and the parts are not both 0, the record keeps its last first
     // registration.
+    if (first.isEmpty() && !allZero({xNDate(3), xNDate(4)})) {
+        return;
+    }
+    // The record takes the calendar year, not the era's year, and the month. Cleared whole, the
+    // trade-in has no first registration, as the dialog shows, and both are stored as 0.
+    std::int32_t year = 0;
+    std::int32_t month = 0;
     if (!first.isEmpty()) {
         const QDate date = gv::vb::cdate(gv::Value(first)).date();
-        gclsCCOLSVHI->SetValue(u"TVehi-ShodoNen", std::int32_t(date.year()));
-        gclsCCOLSVHI->SetValue(u"TVehi-ShodoTuki", std::int32_t(date.month()));
-        showWeightTax();
-    } else if (clearedWhole) {
-        // Cleared whole, the trade-in has no first registration, as the dialog shows.
-        gclsCCOLSVHI->SetValue(u"TVehi-ShodoNen", 0);
-        gclsCCOLSVHI->SetValue(u"TVehi-ShodoTuki", 0);
-        showWeightTax();
-    }
+        year = std::int32_t(date.year());
+        month = std::int32_t(date.month());
+    }
+    gclsCCOLSVHI->SetValue(u"TVehi-ShodoNen", year);
+    gclsCCOLSVHI->SetValue(u"TVehi-ShodoTuki", month);
+    showWeightTax();
 }
 
 }  // namespace garavio::estimate
